A Range header that asks for one range but carries a stray comma, such as "bytes=200-299," or "bytes=, 200-299", is treated today as if it had no usable range, so the client gets the whole body. HTTP list syntax tells recipients to tolerate empty list elements, so these headers do name exactly one range. Please honour that range just as if the commas were not there, including the open-ended and last-n-bytes forms. A header with two or more non-empty elements, or with none, must still fall back to the whole body.

The value of a Range header is a comma-separated list of ranges, and choose_range supports the case where that list holds one range. It decides whether there is one range by looking for a comma: if spec.find(',') finds one anywhere after the equals sign, the function returns a default RangeChoice, which means the whole body. That is a proxy for "several ranges", and it is slightly too coarse. A comma separates list elements, but HTTP's list rule asks a recipient to accept elements that are empty and to ignore them. A header with a trailing or leading comma therefore still names a single range, and the present test throws it away.

The consequence is a less useful answer rather than a wrong one, since a server may ignore Range. Still, both the asset scheme and the media answer pass the request's header through choose_range, and the function exists for media elements that seek. A client that sends such a header while seeking gets the body from the beginning instead of the slice it asked for.

Take "bytes=200-299," against a body of 1000 bytes. At present spec is "200-299,", the comma is found, and the result is the whole body. With the new lines the list yields "200-299" and then ends, so spec holds "200-299", first_text is "200" and last_text is "299". Those are the same two texts that the plain header "bytes=200-299" produces, so the answer is the part from 200 to 299. For "bytes=, -300" the present result is again the whole body. The new lines skip the empty first element and trim the blank from the second, which leaves an empty first_text and "300" as last_text, so the branch for the last n bytes takes over.

I want the rule to be "exactly one non-empty element", and I want it stated in one place. So I walk the list element by element in a helper called single_range, which returns the range it found, or nullopt if it finds none or a second one. A smaller helper, take_element, cuts the next element off the front of the view and trims it. Keeping the cutting apart from the counting makes both short enough to check by eye, and it keeps choose_range a straight sequence of early returns.

A cheaper approach would be to strip commas and blanks from both ends of spec and keep the existing comma test. It would accept the same headers, but it would hide the list rule behind a trimming trick, and the reader would have to work out that an inner comma then always means two non-empty elements. Going the other way, I could merge adjoining or overlapping ranges into one part. I leave that out on purpose: the documented contract of choose_range says that a list of several ranges is ignored, and merging would break that promise. Skipping empty elements does not, because such a list holds only one range.

The edge cases mostly concern what counts as empty. An element made only of spaces or tabs is empty, because take_element trims before single_range looks at it. "bytes=" and "bytes=,," contain no range at all, so single_range returns nullopt and the whole body is chosen, which is also today's result for both. "bytes=0-9,20-29" has two non-empty elements and keeps falling back to the whole body. So does "bytes=0-9,abc": a second element that is not a range still makes the header one I should not partly trust, so single_range does not inspect what the element says.

Termination and cost are simple to reason about. Each call of take_element removes at least the comma it found, or empties the view if there is no comma, so the loop always makes progress. No text is copied, because the elements are views into the same header, which fits the way this code already narrows string views. A header with many empty elements costs a single pass over its length.

In choose_range itself, spec becomes an optional, so the dash search and the two substr calls go through it after the nullopt check. The size plays no part in any of this, so a malformed list still falls back before the size is looked at. The opening comment describes the single-range form, and I extend it to say what may surround that range, since a reader would otherwise assume that any comma rules a header out. The public signatures stay as they are, so neither caller has to change.

A test should pin the accepted forms with a trailing comma, a leading comma and blanks between commas, each compared with the result of the same header without them. It should include one closed range, one open-ended range and one suffix range. It should also fix the refusals: only commas, two real ranges, and a real range followed by junk must all give the whole body. A range past the end with a trailing comma, such as "bytes=1000-," for 1000 bytes, is worth a case too, because it should now be unsatisfiable like its plain form instead of whole.

@@ -2,6 +2,8 @@
  * Turns the text of a Range header and a body size into one choice: the whole body, one inclusive
  * part, or a refusal. Parsing narrows string views without copying the header, and text that does
  * not fit the single-range form falls back to the whole body before the size is looked at.
+ * Stray commas around the one range are allowed, since HTTP has recipients ignore empty list
+ * elements; a second element with any text in it makes the header unusable.
  * content_range then words that choice for the reply, so it needs the same size the choice was
  * made with.
  */
@@ -21,6 +23,15 @@
   return text;
 }
 
+// Cuts the first element off a comma-separated list and returns it without the blanks around
+// it. `list` keeps what follows the comma, or becomes empty when there is no comma left.
+std::string_view take_element(std::string_view& list) {
+  const auto comma = list.find(',');
+  const auto element = trim(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return element;
+}
+
 // Decimal digits only; a number too large for 64 bits reads as the largest one, which lies
 // past the end of every body.
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -37,6 +48,20 @@
   return value;
 }
 
+// The only element of the list that is not empty: "0-99" for "0-99", "0-99," and ", 0-99".
+// Nothing when every element is empty or when a second one has text, whatever that text says.
+std::optional<std::string_view> single_range(std::string_view list) {
+  std::string_view range;
+  while (!list.empty()) {
+    const auto element = take_element(list);
+    if (element.empty()) continue;
+    if (!range.empty()) return std::nullopt;
+    range = element;
+  }
+  if (range.empty()) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 RangeChoice choose_range(std::optional<std::string_view> header, std::uint64_t size) {
@@ -47,12 +72,13 @@
   if (equals == std::string_view::npos ||
       !base::ascii_iequal(trim(text.substr(0, equals)), "bytes"))
     return {};
-  const auto spec = trim(text.substr(equals + 1));
-  if (spec.find(',') != std::string_view::npos) return {};
-  const auto dash = spec.find('-');
+  // Several ranges would need a multipart reply, so they get the whole body instead.
+  const auto spec = single_range(text.substr(equals + 1));
+  if (!spec) return {};
+  const auto dash = spec->find('-');
   if (dash == std::string_view::npos) return {};
-  const auto first_text = trim(spec.substr(0, dash));
-  const auto last_text = trim(spec.substr(dash + 1));
+  const auto first_text = trim(spec->substr(0, dash));
+  const auto last_text = trim(spec->substr(dash + 1));
   if (first_text.empty()) {
     // The last n bytes.
     const auto count = number(last_text);
